The FFT concurrency test drops the shared sine table once, before its threads start, so the table can only grow while transforms run. The test hook promises more: a transform that is already running keeps its table when the table is dropped, and the next one builds a fresh table. Nothing here checks that promise under load. Please cover repeated table drops while the eight threads transform, with the same result checks as today, and confirm that a full-size table can be built afterwards. The existing growth case must keep its checks.

The comment at the top of the test states the order of events: the main thread computes the expected spectra, resets the sine table, and then lets the threads compete to build it again. After the threads are started, the main thread does nothing except join them. So during the concurrent part the table can be missing at first and can then grow, but it is never taken away from a transform that is using it.

That leaves out half of what the hook promises. The header that declares `reset_table` says that it drops the table so that the next transform builds a fresh one, and that transforms already running keep the table they started with. The second statement is about lifetime. If `reset_table` freed the storage under a running transform, the present test would most likely still pass, because no reset ever meets a running transform. A case that drops the table repeatedly during the work is the direct way to exercise this.

The new case needs the same random jobs, the same expected spectra and the same comparison per thread. Copying the test body would give two long versions that could drift apart, so I turn the body into a helper, `run_eight_threads`, which takes the number of resets to make while the threads run. It returns `void`, because gtest's fatal assertions need that in a function that is not itself a test. The existing test keeps its name and calls the helper with 0, and the new test calls it with 200.

The harder question is how to make sure that resets and transforms really overlap. Each thread makes a fixed six rounds today, and a thread with a small transform could finish them before the main thread gets to its first reset. I therefore let the threads continue while an atomic flag, `resetting`, is true, with six rounds as the minimum. The alternative is to have the main thread reset until all workers are done, but then a fast worker could still finish without meeting a single reset. With the flag, the main thread decides when the overlap ends, and a fixed number of resets keeps the run finite.

With 0 resets the flag starts as false. At `round` equal to 6, the present condition `round < 6` is false and the thread stops, and the new condition gives the same answer because `resetting` is false too. With 200 resets the flag starts as true, so at `round` equal to 6 a thread goes on if the main thread is still resetting. It stops at the first check that finds at least six rounds done and the flag cleared. The flag has to be atomic because the main thread writes it while the workers read it, and it is declared outside the lambda, so it outlives the joined threads.

The main thread pauses for 100 microseconds after each reset. Without a pause, all 200 resets could be over before the later threads have properly started, and the overlap would mean little. With it, the reset phase lasts at least 20 milliseconds, which should leave room for transforms to start, run and rebuild the table between drops. A platform with a coarse sleep timer will take longer, but the total stays bounded by the count. The pause only shapes the timing, and correctness does not depend on its exact length.

The check on `table_size` needs care. In the growth case no reset happens after the threads start, so the final expectation of at least 65536 is still valid, and I keep it in that test. In the reset case a worker may finish its last round just before the final reset and then see the flag cleared, so there may be no table at all after the join. Expecting 65536 at that point would make the test depend on timing.

For the reset case I instead run one more transform of 65536 points on the main thread after the helper returns, and check the table size after that. This pins down the other part of the promise, that a transform after a reset builds what it needs. The input is a single 1.0 followed by zeros, because only the return value and the table size matter here. The numerical checks are already made inside the threads.

The failure count per thread stays as it is, including the message with the thread number and the job size, and both cases use it. A wrong result caused by a dropped table therefore shows up in the same form as one caused by growth, and the test name tells the two apart. A use of freed memory may not always give wrong numbers, so the new case is probably most valuable when the tests are also run under a thread or address sanitizer.

@@ -3,10 +3,13 @@
  * alone. The main thread draws random input and computes the expected spectra, then resets the
  * sine table, so the threads have to build it again while they compete for it. Each thread repeats
  * a forward and an inverse transform and counts mismatches in its own slot, which the main thread
- * reads after joining.
+ * reads after joining. A second case also drops the table again and again while the threads run,
+ * so transforms lose the shared table in the middle of their work and must not notice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -26,8 +29,10 @@
 };
 
 // Eight threads transform different sizes while the shared sine table grows
-// under them; every result must match the one computed single-threaded.
-TEST(FftConcurrency, EightThreadsOfDifferentSizesGetCorrectResults) {
+// under them; every result must match the one computed single-threaded. The
+// main thread drops the table `resets` more times while they run, and the
+// threads keep transforming until the last of these resets is done.
+void run_eight_threads(int resets) {
     std::vector<job> jobs;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -50,12 +55,15 @@
     // Sized before the threads start, so no reallocation moves the slots, and each thread writes
     // one element that no other touches.
     std::vector<int> failures(jobs.size(), 0);
+    // Holds the threads in their loop while the main thread resets, so that even the smallest
+    // transforms cannot finish before the resets have begun.
+    std::atomic<bool> resetting{resets > 0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < jobs.size(); ++t) {
         // t is captured by value because the loop changes it while earlier threads still run.
         threads.emplace_back([&, t] {
             const job& j = jobs[t];
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < 6 || resetting; ++round) {
                 std::vector<double> re = j.re, im = j.im;
                 if (CDSPEngine::fft(j.n, 0, re.data(), im.data()) != 0) {
                     ++failures[t];
@@ -77,10 +85,33 @@
             }
         });
     }
+    for (int i = 0; i < resets; ++i) {
+        zov::fft_testing::reset_table();
+        // The pause gives transforms time to start and to rebuild the table before the next reset.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    resetting = false;
     for (auto& th : threads)
         th.join();
     for (std::size_t t = 0; t < jobs.size(); ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t << " size " << jobs[t].n;
+}
+
+TEST(FftConcurrency, EightThreadsOfDifferentSizesGetCorrectResults) {
+    run_eight_threads(0);
+    EXPECT_GE(zov::fft_testing::table_size(), 65536u);
+}
+
+// Transforms that are running when the table is dropped keep the one they
+// started with, and later ones build a new one; neither may change a result.
+TEST(FftConcurrency, TableResetsDuringTransformsKeepResultsCorrect) {
+    run_eight_threads(200);
+    // The last reset may come after the last transform, so the table's size is only known once
+    // another transform has run.
+    const int n = 65536;
+    std::vector<double> re(n, 0.0), im(n, 0.0);
+    re[0] = 1.0;
+    ASSERT_EQ(CDSPEngine::fft(n, 0, re.data(), im.data()), 0);
     EXPECT_GE(zov::fft_testing::table_size(), 65536u);
 }
 
